Some of the safe-update tests claim more than they prove. The cut-off list test says its list ends inside a price, but depending on where a third of the sample falls, the cut can land in the next line's name. Two output comparisons also hold when both sides are empty, the failed-runs test would miss a kept backup whose contents were damaged, and two tests take the first backup without knowing that there is one. Make these tests prove what they say and fail cleanly otherwise, because they guard operators' tariffs. The program's behaviour stays as it is.

The clearest fault is the arithmetic for the cut-off list. The present expression looks for a semicolon from whole.size() / 3 onwards, takes the next semicolon after that one, and adds 3. It treats the second semicolon as the separator in front of a price. That is false when the starting position lies between the first separator of its line and the price, and nothing in the expression rules that out.

A short example shows the effect. Suppose the text around the starting position is 0033;Frankreich;0,0140 followed by 0041;Schweiz;0,0150 on the next line, and the position falls inside Frankreich. The first semicolon found is the one before 0,0140, and the next one already follows 0041. Adding 3 makes the list end in 0041;Sc, which is a cut inside a name. The comment above the expression promises a list that ends inside a price, so the test then exercises a different kind of broken line from the one it describes.

I want the search to begin at a line boundary. From a third of the list I go to the next newline and start right behind it, so that the two semicolons found from there are the two separators of one line. In the example the line start is 0041, the second separator is the one after Schweiz, and the list ends in 0041;Schweiz;0, with the rest of the price missing. The offset of 3 stays, because it keeps the semicolon and two characters of the price.

The alternative is to hard-code a position that happens to suit today's sample, but that breaks without notice as soon as the sample changes. I prefer to compute the position and then assert it. The price separator must lie behind the line start, which also catches a semicolon that is not found, since indexOf then gives -1. The cut must lie before the end of the same line, so a line without enough separators or with a very short price stops the test. The cut moves by about one line at most, so the list is still roughly a third of the sample and the guard should refuse it as before.

The dry-run test has a gap of another kind. It already checks that the statistics section is not empty, because two missing markers would give two empty texts that compare equal. The comparison of the change reports right after it has the same weakness. QString::section returns an empty text for section 1 when the separator does not occur, so if the heading were renamed, the comparison would be "" against "" and would pass. One check that the real run's report is not empty is enough, since the equality below then forces the dry run's report to have content too.

The last comparison in the diff test is similar. It compares newest.out from its second line on with byName.out from its third line on. If neither run printed anything that far down, both sides would be empty and the check would pass. I add a check that this part is not empty. I also check that the run without a name prints the heading with 417 rows before and 437 after, and that it raises the warning about a selling price of 0. Both belong to the same comparison against the same backup, so they should hold for this run just as for the run by name, and the warning covers stderr, which the section comparison leaves out.

The failed-runs test is called FailedRunsLeaveTheKeptBackupsAsTheyWere, yet it compares only the file names before and after eleven failing updates. A run that truncated the kept backup in place would leave the names equal and pass. I therefore read the bytes of the kept files before the loop and again after it, and compare them along with the names. A small local lambda does the reading, because no other test needs it, and it reports a file that cannot be opened by name instead of silently treating it as empty.

Reading the bytes directly is better than comparing sizes or modification times. Sizes miss damage that keeps the length, and times depend on the file system's resolution. The two files come from one update of the sample tariff, so they are probably small enough that reading them twice costs little.

Two tests also call constFirst() on the filtered list of .mdb files without checking that it has an element. On an empty list that is undefined behaviour, and with Qt's assertions enabled it aborts the whole test program, so a missing backup would hide the results of the tests that follow. I assert a size of 1 first. The comment in the diff test already says that the folder holds exactly one .mdb after a single update, so the assertion only puts that statement into code.

All of this stays within the tests. No existing check becomes weaker: the name comparison, the section comparisons and the base name comparison all remain. What should be pinned down is that each precondition is stated where it is used, so that a changed sample, a renamed heading or a missing backup gives a readable failure instead of a pass by accident or a crash.

@@ -109,8 +109,17 @@
     // The list is read whole so a prefix of it can be written as a new list, as if a download had
     // stopped early.
     const QByteArray whole = sample.readAll();
-    // A third of the list, ending inside a price: what a broken download leaves.
-    const qsizetype cut = whole.indexOf(';', whole.indexOf(';', whole.size() / 3) + 1) + 3;
+    // A third of the list, ending inside a price: what a broken download leaves. The search starts
+    // at the beginning of a line, so both separators found belong to that line.
+    const qsizetype lineStart = whole.indexOf('\n', whole.size() / 3) + 1;
+    const qsizetype lineEnd = whole.indexOf('\n', lineStart);
+    const qsizetype priceSeparator = whole.indexOf(';', whole.indexOf(';', lineStart) + 1);
+    // Keeps the separator and the first two characters of the price.
+    const qsizetype cut = priceSeparator + 3;
+    // A sample without such a line at this point must stop the test, not move the cut elsewhere.
+    ASSERT_GT(lineStart, 0);
+    ASSERT_GT(priceSeparator, lineStart);
+    ASSERT_LT(cut, lineEnd);
     const QByteArray before = tariff_.FileBytes();
     const CliResult result = Update(List(whole.left(cut)));
     // The cut list has too few lines, so the guard refuses on its own, with no bad-line message
@@ -165,6 +174,8 @@
     // and would compare equal.
     EXPECT_FALSE(fromStatistics(dry.out).isEmpty());
     EXPECT_EQ(fromStatistics(dry.out), fromStatistics(real.out));
+    // The same guard for the change report: without its heading both texts would be empty.
+    EXPECT_FALSE(fromReport(real.out).isEmpty()) << real.out.toStdString();
     // The dry run adds a Probelauf note after its report. Cutting at that note must leave exactly
     // the text the real run prints after the heading.
     EXPECT_EQ(fromReport(dry.out).section(QStringLiteral("Probelauf"), 0, 0), fromReport(real.out));
@@ -190,11 +201,23 @@
     ASSERT_EQ(Update(SampleList()).exitCode, 0);
     const QStringList kept = Backups();
     ASSERT_EQ(kept.size(), 2) << kept.join(u' ').toStdString(); // the backup and its report
+    // The bytes of the kept files. Names alone would not show a backup damaged in place.
+    const auto contentsOf = [this](const QStringList &names) {
+        QList<QByteArray> contents;
+        for (const QString &name : names) {
+            QFile file(tariff_.FilePath(QStringLiteral("backups/") + name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents.append(file.readAll());
+        }
+        return contents;
+    };
+    const QList<QByteArray> before = contentsOf(kept);
     // Each run names a list file that does not exist, so each ends with exit code 1. Repeated
-    // failed runs must not add, remove or rename any kept file.
+    // failed runs must not add, remove, rename or rewrite any kept file.
     for (int run = 0; run < 11; ++run)
         ASSERT_EQ(Update(tariff_.FilePath(QStringLiteral("fehlt.csv"))).exitCode, 1);
     EXPECT_EQ(Backups(), kept);
+    EXPECT_TRUE(contentsOf(kept) == before) << "a kept backup or report has other contents";
 }
 
 // The report kept beside the backup opens in a German spreadsheet as it is.
@@ -206,10 +229,13 @@
     // matched by this filter.
     const QStringList reports = Backups().filter(QStringLiteral(".csv"));
     ASSERT_EQ(reports.size(), 1);
+    // The backup itself must be there before its name can be compared.
+    const QStringList databases = Backups().filter(QStringLiteral(".mdb"));
+    ASSERT_EQ(databases.size(), 1);
     // completeBaseName drops only the last suffix. The report and the backup must share the same
     // name up to .csv and .mdb, so each report can be matched to its backup.
     ASSERT_EQ(QFileInfo(reports.constFirst()).completeBaseName(),
-              QFileInfo(Backups().filter(QStringLiteral(".mdb")).constFirst()).completeBaseName());
+              QFileInfo(databases.constFirst()).completeBaseName());
     QFile file(tariff_.FilePath(QStringLiteral("backups/") + reports.constFirst()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -252,7 +278,9 @@
     tariff_.Execute(QStringLiteral("DELETE FROM Numbers WHERE Number = '0041'"));
     // After a single update the backups folder holds exactly one .mdb. Only its file name is
     // passed to diff, not a path.
-    const QString backup = Backups().filter(QStringLiteral(".mdb")).constFirst();
+    const QStringList databases = Backups().filter(QStringLiteral(".mdb"));
+    ASSERT_EQ(databases.size(), 1);
+    const QString backup = databases.constFirst();
 
     const QString reportFile = tariff_.FilePath(QStringLiteral("diff.csv"));
     // The backup is named last, without a flag. --report writes the same comparison as CSV.
@@ -285,6 +313,12 @@
     // its output from the third line on must equal the newest-backup run's output from the second
     // line on.
     EXPECT_EQ(newest.out.section(u'\n', 1), byName.out.section(u'\n', 2));
+    // Two outputs that end early would compare equal as well, so this run must show the comparison
+    // and the warning itself.
+    EXPECT_FALSE(newest.out.section(u'\n', 1).isEmpty());
+    EXPECT_TRUE(newest.out.contains(QStringLiteral("Änderungen im Tarif (417 Zeilen vorher, 437 nachher)")))
+        << newest.out.toStdString();
+    EXPECT_TRUE(newest.err.contains(QStringLiteral("Verkaufspreis 0 oder keinen"))) << newest.err.toStdString();
 }
 
 TEST_F(SafeUpdate, DiffWithoutAnyBackupSaysSo)
